In the hint window, which button, opened sprite and stored text belong to which hint is spelled out by hand again in enableNext, showButtonLooks, Window, Select and ImageOpen. The parallel lists are long and must agree, and a mismatch between them compiles without complaint: a hint could open under one name and show another hint's picture. We want that pairing stated a single time in this file, with those five functions relying on it. The player must notice nothing: the same buttons come on in the same order, and the same panels, pictures and texts appear.

The window treats its four hints as four sets of separately named members: a button, a sprite that marks the hint as opened, a picture name in keep and, except for the position hint, a stored text. Nothing ties the members of one hint together. Each function that works on a hint therefore rebuilds the association for itself, either from the string in selectMode or from a local list.

I count five such places. enableNext turns a Step into a button through a chain of conditional operators. showButtonLooks has an array of button and sprite pairs. Window lists the four buttons, then the four sprites, then the texts. Select sets three pointers in an if chain, and ImageOpen has another if chain that picks the sprite to assign.

The weakness is that these lists have to agree and the compiler cannot check that they do. All the sprites share one type, and so do all the buttons and all the texts. If ImageOpen stored the shown sprite in hint2_Sprite for "Hint1", the program would build, the player would watch an advertisement, and the wrong button would turn to the opened look. I see no such mismatch today, so this is not a bug fix. It removes the conditions in which one can easily appear.

The natural cure is a constant table with one entry per hint. The members of HintManager and HintData involved are public, so a table in the anonymous namespace can hold pointers to members, and the class declaration does not have to change. I call the entry type StepParts and the table kSteps. A small findStep turns a hint name into its entry, or into a null pointer when the name belongs to no hint.

I considered grouping the members themselves into a per-hint struct inside HintManager. That would be tidier in isolation, but the fields are marked as scene or state fields in their declared order, and other code probably addresses them by name. Pointers to members give the same single pairing while every field keeps its name and type.

enableNext gains the most. At present it builds a vector of steps for each value of from, yet those lists are the tail of a single order: first hint, second hint, position, answer. With the table in that order, the function starts at the entry after from and walks to the end. The one irregular case is "Start", which leaves out the second hint, and I keep that as an explicit test in the loop rather than letting it disappear into the general rule.

Take a set with hint1 and pos filled and hint2text empty. Under the present lines, "Start" gives the list Hint1, Pos, Answer and switches on hint1_Button; "Hint1" gives Hint2, Pos, Answer, passes over Hint2 and switches on pos_Button. Under the new lines, "Start" finds no entry, begins at the first one and enables hint1_Button. "Hint1" begins at the second entry, which has rejects, and enables pos_Button. The results are identical.

The ends of that walk need care. "Answer" is the last entry, so the walk begins at the end of the array and the loop body does not run, which matches today's empty list. A string that is neither a hint name nor "Start" also yields an empty list today. Since findStep returns null both for "Start" and for such a string, enableNext has to tell them apart, so it returns early unless the string is "Start".

In Select, the position hint currently has its own copy of the test for an unopened hint, because it leaves the if chain before the common test is reached. Once the entry is known, the test on the opened sprite can come first for all four hints, and the position branch keeps only what is special to it: no text, and a request to the hand. The calls for an opened hint still run in their present order, including HandOFF before the picture is set for the hints with text.

As a second example, take Select("Hint2") with hint2_Sprite holding the transparent sprite, keep.hint2 empty and hint2_text equal to "look up". Today the chain points opened, picture and stored at those three members, the text goes to text_Pos_Center, and "look up" is shown. With the table, the entry for "Hint2" leads to the same three members, so the marker and the text are the same. If hint2_Sprite is empty instead, both versions activate check and return.

An unknown type also has to behave as before. Select has already stored it in selectMode, played the cursor sound and switched off the selection panel by the time it looks the hint up, and then it simply returns. In ImageOpen, an unmatched selectMode means that no sprite is assigned, while the panel still moves in and showButtonLooks still runs. I keep both behaviours, because changing them would be a separate decision.

Window keeps the order that its comments depend on. The four buttons go off before enableNext("Start") switches one on, and the sprites are emptied before showButtonLooks reads them. The texts are now cleared in the same loop as the sprites. The position entry has a null stored pointer, so the loop tests it before clearing, and handPos is still reset by its own statement.

I leave the preparation of a hint in ImageLoad as it is. Its branches probably differ in when they enable the next button relative to loading the picture, so folding them together would either change timing or need a flag for each hint. It calls enableNext with the hint names, and those calls keep working because the names in the table are the same strings that enableNext compares against today.

Tests should pin the pairing per hint. For each of the four names, calling ImageOpen with that selectMode should fill only that hint's sprite, and a following Select with the same name should show that sprite without raising check. For enableNext, the useful cases are a set without a second hint and a new set that has one, where opening the window must not enable hint2_Button. The existing tests already drive Window, Check and ImageClose, so they should serve as a guard that nothing the player sees has moved.

@@ -5,6 +5,8 @@
  * WatchAd, which awaits ImageLoad and, on a reward, calls ImageOpen. ImageLoad fills the shared
  * image and text; ImageOpen moves the panel in and stores the sprite it finds there. Both
  * selectMode and image must therefore stay as ImageLoad left them until the reward is reported.
+ * Which button, sprite, picture and text belong to which hint stands in kSteps; Select and
+ * ImageOpen find their entry there by the hint's name.
  */
 #include "hints/hint_manager.h"
 
@@ -34,6 +36,34 @@
     return false;
 }
 
+// The members that belong to one hint.
+struct StepParts {
+    Step step;
+    const char* mode;  // the name Select takes, kept in selectMode
+    engine::Ref<ButtonController> HintManager::* button;
+    engine::SpritePtr HintManager::* opened;
+    std::string HintData::* picture;
+    std::string HintManager::* stored;  // null for the position hint, which has a hand instead
+};
+
+// In hint order, which enableNext relies on.
+constexpr StepParts kSteps[] = {
+    {Step::Hint1, "Hint1", &HintManager::hint1_Button, &HintManager::hint1_Sprite, &HintData::hint1,
+     &HintManager::hint1_text},
+    {Step::Hint2, "Hint2", &HintManager::hint2_Button, &HintManager::hint2_Sprite, &HintData::hint2,
+     &HintManager::hint2_text},
+    {Step::Pos, "Pos", &HintManager::pos_Button, &HintManager::pos_Sprite, &HintData::pos, nullptr},
+    {Step::Answer, "Answer", &HintManager::answer_Button, &HintManager::answer_Sprite, &HintData::answer,
+     &HintManager::answer_text},
+};
+
+// Null for a name that belongs to no hint, such as an empty selectMode.
+const StepParts* findStep(const std::string& mode) {
+    for (const StepParts& s : kSteps)
+        if (mode == s.mode) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::RectTransform* HintManager::textRect() const {
@@ -55,29 +85,17 @@
 }
 
 void HintManager::enableNext(const char* from) {
-    // Held as a string so that the comparisons are by content and not by pointer.
-    const std::string f = from;
-    // The order in which hints become available after each step; a set that starts
-    // afresh skips the second hint, which only ever follows the first.
-    std::vector<Step> order;
-    if (f == "Start")
-        order = {Step::Hint1, Step::Pos, Step::Answer};
-    else if (f == "Hint1")
-        order = {Step::Hint2, Step::Pos, Step::Answer};
-    else if (f == "Hint2")
-        order = {Step::Pos, Step::Answer};
-    else if (f == "Pos")
-        order = {Step::Answer};
+    // "Start" is no hint and has no entry; the walk then begins at the first one.
+    const StepParts* after = findStep(from);
+    if (!after && std::string(from) != "Start") return;
     // Switches on the first step the set has and stops. With hint1 and pos filled but hint2text
     // empty, "Start" enables the first hint, and "Hint1" passes over the second and enables the
-    // position. "Answer" matches no branch, so the list is empty and nothing is enabled.
-    for (Step s : order) {
-        if (!has(keep, s)) continue;
-        const engine::Ref<ButtonController>& button = s == Step::Hint1   ? hint1_Button
-                                                     : s == Step::Hint2 ? hint2_Button
-                                                     : s == Step::Pos   ? pos_Button
-                                                                        : answer_Button;
-        button->ButtonEnabled(true);
+    // position. "Answer" is the last entry, so nothing follows it and nothing is enabled.
+    for (const StepParts* s = after ? after + 1 : std::begin(kSteps); s != std::end(kSteps); ++s) {
+        // A set that starts afresh skips the second hint, which only ever follows the first.
+        if (!after && s->step == Step::Hint2) continue;
+        if (!has(keep, s->step)) continue;
+        (this->*s->button)->ButtonEnabled(true);
         return;
     }
 }
@@ -92,18 +110,16 @@
 }
 
 void HintManager::showButtonLooks() {
-    const std::pair<const engine::Ref<ButtonController>*, const engine::SpritePtr*> buttons[] = {
-        {&hint1_Button, &hint1_Sprite}, {&hint2_Button, &hint2_Sprite}, {&pos_Button, &pos_Sprite},
-        {&answer_Button, &answer_Sprite}};
-    for (const auto& [button, opened] : buttons) {
-        if (!*button) continue;
-        auto* look = (*button)->gameObject().getComponent<HintButtonLook>();
+    for (const StepParts& s : kSteps) {
+        const engine::Ref<ButtonController>& button = this->*s.button;
+        if (!button) continue;
+        auto* look = button->gameObject().getComponent<HintButtonLook>();
         // The look component is optional; a button without it is left as it is.
         if (!look) continue;
         using State = HintButtonLook::State;
         // The sprite is asked before the button: an opened hint shows Opened even if its button is
         // off, an enabled one without a sprite shows Offer, and the rest show Locked.
-        look->Show(*opened ? State::Opened : (*button)->buttonEnabled ? State::Offer : State::Locked);
+        look->Show(this->*s.opened ? State::Opened : button->buttonEnabled ? State::Offer : State::Locked);
     }
 }
 
@@ -152,18 +168,15 @@
         keep = datas[i];
         keepIndex_ = static_cast<int>(i);
         // All four go off first, since enableNext switches one on and none off.
-        for (auto* b : {&hint1_Button, &hint2_Button, &pos_Button, &answer_Button}) (*b)->ButtonEnabled(false);
+        for (const StepParts& s : kSteps) (this->*s.button)->ButtonEnabled(false);
         enableNext("Start");
         // Forgets what was opened for the previous set. The sprites must be empty before
         // showButtonLooks runs below, or the new set's buttons would read as opened.
-        releaseUnlocked(hint1_Sprite);
-        releaseUnlocked(hint2_Sprite);
-        releaseUnlocked(pos_Sprite);
-        releaseUnlocked(answer_Sprite);
-        hint1_text.clear();
-        hint2_text.clear();
+        for (const StepParts& s : kSteps) {
+            releaseUnlocked(this->*s.opened);
+            if (s.stored) (this->*s.stored).clear();
+        }
         handPos = HandPos{};
-        answer_text.clear();
         break;
     }
     showButtonLooks();
@@ -177,44 +190,30 @@
     cursorSound();
     select->setActive(false);
 
-    // These point at the members of the chosen hint, so that the code after the branches serves
-    // both hints and the answer. The position hint has a hand instead of a text and finishes in
-    // its own branch.
-    const engine::SpritePtr* opened = nullptr;
-    const std::string* picture = nullptr;
-    const std::string* stored = nullptr;
-    if (type == "Hint1") {
-        opened = &hint1_Sprite, picture = &keep.hint1, stored = &hint1_text;
-    } else if (type == "Hint2") {
-        opened = &hint2_Sprite, picture = &keep.hint2, stored = &hint2_text;
-    } else if (type == "Answer") {
-        opened = &answer_Sprite, picture = &keep.answer, stored = &answer_text;
-    } else if (type == "Pos") {
-        if (!pos_Sprite) {
-            check->setActive(true);
-            return;
-        }
-        image->setSprite(pos_Sprite);
+    const StepParts* parts = findStep(type);
+    if (!parts) return;
+    const engine::SpritePtr& opened = this->*parts->opened;
+    if (!opened) {
+        check->setActive(true);
+        return;
+    }
+    // The position hint has a hand instead of a text and finishes in its own branch.
+    if (parts->step == Step::Pos) {
+        image->setSprite(opened);
         text->setEnabled(false);
         hand->Request(keep.handPos);
         showImagePanel(true);
         return;
-    } else {
-        return;
-    }
-    if (!*opened) {
-        check->setActive(true);
-        return;
     }
     // The hand may still be on from the position hint (shown, or prepared for an
     // advertisement that did not reward); it points at that picture only.
     hand->HandOFF();
-    image->setSprite(*opened);
+    image->setSprite(opened);
     // The picture name decides, not the sprite: an opened text-only hint holds the transparent
     // sprite, which is not empty. Text alone goes to the centre, text with a picture to the
     // bottom.
-    placeText(picture->empty() ? text_Pos_Center : text_Pos_Bottom);
-    text->setText(*stored);
+    placeText((keep.*parts->picture).empty() ? text_Pos_Center : text_Pos_Bottom);
+    text->setText(this->*parts->stored);
     text->setEnabled(true);
     showImagePanel(true);
 }
@@ -326,15 +325,7 @@
 // advertisement.
 void HintManager::ImageOpen() {
     showImagePanel(true);
-    const engine::SpritePtr& shown = image->sprite();
-    if (selectMode == "Hint1")
-        hint1_Sprite = shown;
-    else if (selectMode == "Hint2")
-        hint2_Sprite = shown;
-    else if (selectMode == "Pos")
-        pos_Sprite = shown;
-    else if (selectMode == "Answer")
-        answer_Sprite = shown;
+    if (const StepParts* parts = findStep(selectMode)) this->*parts->opened = image->sprite();
     showButtonLooks();
 }
 
